The missing-template test says nothing of an earlier drawing stays in the panel, but its entity count skips angular dimensions, so a leftover one would pass unnoticed. Make the check cover all six kinds of entity, with some of each present beforehand, and show which kind stayed behind.

EntityCount adds up Lines, Arcs, Texts, LinearDims and Leaders, but DrawingModelRec has a sixth list, AngularDims, which the sum leaves out. The test loads NBARO.CAD into the panel's model, makes the template unreadable, clicks the picture and expects EntityCount to be 0. ReadDrawingFile promises that a failed read leaves every count at 0, so the test checks only five sixths of that promise. If the model kept one angular dimension and nothing else, EntityCount would return 0 and the expectation would hold although part of the old drawing is still there.

Adding AngularDims.Count to the sum would close the gap in the helper, but a failure would then show only a total. I prefer to return the six counts as an array, in the order in which the model declares its lists, and to compare it with an array of zeros. For the same leftover angular dimension the helper then gives {0, 0, 0, 0, 1, 0}, the comparison with kNoEntities fails, and the fifth position names the list.

Counting the list is not enough if it is empty from the start. I don't know whether NBARO.CAD holds an angular dimension, and if it doesn't, a zero afterwards proves nothing about that list. So after the load I set the Count of any empty list to 1. The record at index 1 exists in every list because the lists have fixed capacity, so the count refers to valid storage. The drawing is not open at that point, so these default records should not be drawn. Counts that the template did fill stay as they are.

The precondition that the template itself brings in some entity must survive, so I assert that the counts differ from kNoEntities before I top up the empty lists. Otherwise the top-up would hide a template that loads nothing. The final expectation should pass with the program as it stands, since the reader's contract covers every count, and EmptyEntityLists is likewise declared to empty all six lists.

@@ -66,10 +66,13 @@
     if (platform::Trim(m.Texts(k).Text.Str()) == text) return true;
   return false;
 }
-int EntityCount(const TCform* f) {
+// The entities in each of that drawing's six lists, in the model's order.
+std::array<int, 6> EntityCounts(const TCform* f) {
   const auto& m = Shown(f).DrawingModel;
-  return m.Lines.Count + m.Arcs.Count + m.Texts.Count + m.LinearDims.Count + m.Leaders.Count;
-}
+  return {m.Lines.Count,      m.Arcs.Count,        m.Texts.Count,
+          m.LinearDims.Count, m.AngularDims.Count, m.Leaders.Count};
+}
+const std::array<int, 6> kNoEntities{};
 
 struct ViewBox {
   float x0, y0, x1, y1;
@@ -455,7 +458,12 @@
   // Another drawing in the panel's model, as an earlier opening leaves it.
   const platform::Int16 err = drawing::ReadDrawingFile(Shown(f).DrawingModel, platform::PgmFile("NBARO.CAD"), 0, sink_);
   ASSERT_EQ(err, 0);
-  ASSERT_GT(EntityCount(f), 0);
+  ASSERT_NE(EntityCounts(f), kNoEntities);
+  // Something in every list, also in those this template leaves empty.
+  auto& m = Shown(f).DrawingModel;
+  for (platform::Int16* count : {&m.Lines.Count, &m.Arcs.Count, &m.Texts.Count, &m.LinearDims.Count,
+                                 &m.AngularDims.Count, &m.Leaders.Count})
+    if (*count == 0) *count = 1;
 
   const fs::path empty = fs::path(folder_->path().toStdString()) / "bare";
   fs::create_directories(empty / "pgmfiles");
@@ -466,7 +474,7 @@
   Pump();
   EXPECT_TRUE(Closed(f));
   EXPECT_FALSE(f->FrameDrawing->isVisible());
-  EXPECT_EQ(EntityCount(f), 0);
+  EXPECT_EQ(EntityCounts(f), kNoEntities);
   ASSERT_EQ(sink_.messages.size(), 1u);
   EXPECT_EQ(sink_.messages[0].text.rfind("Drawing file read failed...ERROR: ", 0), 0u) << Messages();
 
